InvalidateObject marks too little of the view, or refuses the object. A perfectly vertical or horizontal line has a box without width or height, and the call answers E_INVALIDARG. A BoundingBox seen at an angle can reach past the area that gets marked. With AutoRedraw off on a window that is not a drawing window, Refresh also leaves out the right and bottom border pixels of the waiting area, although drawing windows repaint them. Flat objects should be accepted, tilted boxes covered completely, and border lines redrawn in both cases, so that no stale pixels stay behind.

InvalidateObject reduces an object to a rectangle in view coordinates and passes it to InvalidateViewRect as a left, a top, a width and a height. Three things go wrong between the object and the pixels that are finally redrawn. They belong together, because each of them leaves part of a changed object stale on the screen.

The first is the flat object. The last line of InvalidateObject passes maxX - minX and maxY - minY, and InvalidateViewRect refuses a width or height that is not greater than zero. For a client that calls InvalidateViewRect itself, that is a sensible rule. For an object it is wrong, since a vertical line from (5, 0) to (5, 10) probably has a box with both x values at 5. The width is then 0 and the client gets E_INVALIDARG for an object that is perfectly valid.

The second is the choice of corners for a BoundingBox. The corners table holds four of the eight corners of the box, and in each of them z is taken from the same end as x. Seen from above, this does no harm, because all four combinations of x and y are there. Once the view is tilted so that z contributes to a view coordinate, the missing corners can be the outermost ones.

A cube from 0 to 10 on each axis shows how bad this can get. Take a view turned by 45 degrees about the y axis, whose x is (x - z) times about 0.7071. In every corner of the present table x equals z, so all four give a view x of about 0, and the rectangle has practically no width. Taking all eight corners gives values from about -7.07 to 7.07, which is the width the cube really has in that view.

The third is in Refresh. When the waiting area decides the clip, the present lines convert its corners and truncate them into a RECT, whose right and bottom lie just outside. DrawingRedraw draws clipped to that rectangle, and a coordinate lands in the pixel column given by its floor. Say the view shows ten pixels per unit with its left edge at column 0, and the area runs from x 5 to x 20. The clip becomes 50 to 200, so a border line in column 200 is cut off.

InvalidateViewRect already solves this for drawing windows: its edge lambda adds a half, truncates and moves the edge outward by one. The same area gives 49 to 201 there, and column 200 is inside. I therefore move that calculation into PixelsOfViewRect and call it from both places, instead of adding a second correction to Refresh. A shared function also prevents the two paths from drifting apart again.

PixelsOfViewRect sorts the two converted corners with min and max, as Refresh does today, because view y grows upward and screen y grows downward. For a drawing window with the usual orientation this changes nothing, since the upper left view corner is already the upper left one on the screen. It also keeps the 64-bit sum, so growing an edge at the end of the LONG range does not overflow.

The finiteness test moves along with it, and the function answers false when a corner has no finite screen position. InvalidateViewRect turns that into E_INVALIDARG as before. Refresh has nobody to refuse at that point, because the area was accepted earlier. Leaving clipped false there makes DrawingRedraw receive a null rectangle and draw the whole viewport rectangle. That seems better to me than a clip in which a NaN has silently become 0.

For the box I let ViewExtentOfBox count from 0 to 7 and use the three bits of the counter to choose the low or high end of each axis. This covers every combination without a longer table in which one wrong entry would be easy to overlook. The first corner still sets the limits, so the zeros in the arrays never pull the rectangle to the origin. A WorldToView failure is returned at once.

For flat objects I considered relaxing the width test in InvalidateViewRect, but that would change what a client gets for a zero width of its own, and I want that answer to stay. I also considered a fixed small width in view units, but it would mean nothing at a different zoom. WidenFlatSides instead asks ScreenToView for the points (0, 0) and (1, 1) and takes the differences as the size of one pixel in view units. With ten pixels per unit that is 0.1, so the line at x 5 becomes an area from 4.9 to 5.1 and passes the test.

Only an axis whose two limits are equal is widened. An ordinary object therefore keeps the rectangle it has today, and a calculated box whose maximum lies below its minimum is still refused instead of being silently repaired. A single point is flat on both axes and becomes two pixels wide and high. A NaN compares unequal and an infinity stays infinite, so InvalidateViewRect goes on refusing both. At coordinates so large that a double cannot hold the added pixel, the width stays zero and the answer stays E_INVALIDARG.

Widening runs after both ways of finding the rectangle, for a converted BoundingBox and for a graphic, a collection or a selection whose box is calculated through the view's matrix. The two limits become arrays of two values, because the helpers then need a single loop over the axes and match the arrays that ReadBox already fills. The helpers are free functions that take the View, and since they call only its public conversion members, the class declaration needs no change.

Besides the full cover of tilted boxes, callers notice two differences. InvalidateObject answers S_OK for flat objects that it refuses now, and areas waiting for Refresh come out slightly larger, usually by about a pixel on each side. Redrawing a little more than necessary is harmless, whereas redrawing too little leaves remains of the old picture. Drawing windows get the same pixels for a given view rectangle as before, because the rounding is simply the present one.

A test should pin down a vertical line, a horizontal line and a single point, each of which should give S_OK, while InvalidateViewRect with a width of 0 still gives E_INVALIDARG. Another should invalidate a cube in a view turned about the y axis and check that the marked area reaches both outer edges. A third should use a foreign window with AutoRedraw off, invalidate a rectangle whose right edge carries a line, and check after Refresh that the line's column is drawn. An ordinary box in a plan view should still give the area it gives today on a drawing window.

@@ -33,6 +33,25 @@
     // answered as 0 first. Other values saturate: 1e12 gives 2147483647 and -3.7 gives -3.
     if (std::isnan(v)) return 0;
     return static_cast<LONG>(std::clamp(v, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
+}
+
+// The pixels that a rectangle in view units covers, grown by one on each side so that lines on its
+// border belong to it. False, with nothing stored, when a corner has no finite place on the screen.
+bool PixelsOfViewRect(CViewObject* view, double left, double bottom, double right, double top, RECT* out) {
+    double sx1 = 0, sy1 = 0, sx2 = 0, sy2 = 0;
+    view->ViewToScreen(left, top, &sx1, &sy1, nullptr);
+    view->ViewToScreen(right, bottom, &sx2, &sy2, nullptr);
+    if (!std::isfinite(sx1) || !std::isfinite(sy1) || !std::isfinite(sx2) || !std::isfinite(sy2)) return false;
+    // Adds a half before the truncation, which rounds positive values to the nearest pixel, and then
+    // moves the edge outward by one: 100.6 with -1 gives 100, 200.2 with +1 gives 201. The 64-bit sum
+    // keeps the extra pixel from overflowing at the ends of the range.
+    auto edge = [](double v, int grow) {
+        return static_cast<LONG>(std::clamp<int64_t>(int64_t{ClampToLong(v + 0.5)} + grow, INT32_MIN, INT32_MAX));
+    };
+    // View y grows upward and screen y downward; min and max put the edges in the order a RECT needs.
+    *out = RECT{edge(std::min(sx1, sx2), -1), edge(std::min(sy1, sy2), -1), edge(std::max(sx1, sx2), 1),
+                edge(std::max(sy1, sy2), 1)};
+    return true;
 }
 
 template <class H>
@@ -246,15 +265,9 @@
             if (m_invalid[0] == kEmpty) {
                 draw = false;
             } else {
-                double sx1 = 0, sy1 = 0, sx2 = 0, sy2 = 0;
-                ViewToScreen(m_invalid[0], m_invalid[1], &sx1, &sy1, nullptr);
-                ViewToScreen(m_invalid[3], m_invalid[4], &sx2, &sy2, nullptr);
-                // View y grows upward and screen y downward, so the lower left view corner does
-                // not become the upper left one on screen; min and max put the edges in the order
-                // a RECT needs.
-                clip = RECT{ClampToLong(std::min(sx1, sx2)), ClampToLong(std::min(sy1, sy2)),
-                            ClampToLong(std::max(sx1, sx2)), ClampToLong(std::max(sy1, sy2))};
-                clipped = true;
+                // An area without a finite place on the screen cannot narrow the redraw, so the
+                // whole viewport is drawn then.
+                clipped = PixelsOfViewRect(this, m_invalid[0], m_invalid[1], m_invalid[3], m_invalid[4], &clip);
             }
         }
         if (draw) {
@@ -304,19 +317,8 @@
     if (!std::isfinite(right) || !std::isfinite(bottom)) return E_INVALIDARG;
     HWND window = ViewportGetWindow(m_viewport);
     if (IsWindow(window) && IsDrawingWindow(window)) {
-        double sx1 = 0, sy1 = 0, sx2 = 0, sy2 = 0;
-        ViewToScreen(Left, Top, &sx1, &sy1, nullptr);
-        ViewToScreen(right, bottom, &sx2, &sy2, nullptr);
-        if (!std::isfinite(sx1) || !std::isfinite(sy1) || !std::isfinite(sx2) || !std::isfinite(sy2))
-            return E_INVALIDARG;
-        // Adds a half before the truncation, which rounds positive values to the nearest pixel,
-        // and then moves the edge outward by one so that lines on the border are repainted too:
-        // 100.6 with -1 gives 100, 200.2 with +1 gives 201. The 64-bit sum keeps the extra pixel
-        // from overflowing at the ends of the range.
-        auto edge = [](double v, int grow) {
-            return static_cast<LONG>(std::clamp<int64_t>(int64_t{ClampToLong(v + 0.5)} + grow, INT32_MIN, INT32_MAX));
-        };
-        const RECT r{edge(sx1, -1), edge(sy1, -1), edge(sx2, 1), edge(sy2, 1)};
+        RECT r{};
+        if (!PixelsOfViewRect(this, Left, bottom, right, Top, &r)) return E_INVALIDARG;
         InvalidateRect(window, &r, TRUE);
         return S_OK;
     }
@@ -381,6 +383,41 @@
     return hr;
 }
 
+// The rectangle in view coordinates around a box given in world coordinates. All eight corners
+// count, since in a tilted view any of them can be the outermost one.
+HRESULT ViewExtentOfBox(CViewObject* view, const double lo[3], const double hi[3], double min[2], double max[2]) {
+    for (int i = 0; i < 8; ++i) {
+        double v[3] = {};
+        // Each bit of i chooses the low or the high end of one axis.
+        const HRESULT hr = view->WorldToView(i & 1 ? hi[0] : lo[0], i & 2 ? hi[1] : lo[1], i & 4 ? hi[2] : lo[2],
+                                             &v[0], &v[1], &v[2]);
+        if (FAILED(hr)) return hr;
+        // The first corner sets the limits, so that the values they start with do not count.
+        for (int axis = 0; axis < 2; ++axis) {
+            min[axis] = i ? std::min(min[axis], v[axis]) : v[axis];
+            max[axis] = i ? std::max(max[axis], v[axis]) : v[axis];
+        }
+    }
+    return S_OK;
+}
+
+// Grows a rectangle in view coordinates by one pixel to both sides along each axis on which it has
+// no length, as the box of a vertical or horizontal line has none. Other sides stay as they are.
+HRESULT WidenFlatSides(CViewObject* view, double min[2], double max[2]) {
+    if (min[0] != max[0] && min[1] != max[1]) return S_OK;
+    double a[2] = {}, b[2] = {};
+    HRESULT hr = view->ScreenToView(0, 0, &a[0], &a[1]);
+    if (SUCCEEDED(hr)) hr = view->ScreenToView(1, 1, &b[0], &b[1]);
+    if (FAILED(hr)) return hr;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (min[axis] != max[axis]) continue;
+        const double pixel = std::fabs(b[axis] - a[axis]);
+        min[axis] -= pixel;
+        max[axis] += pixel;
+    }
+    return S_OK;
+}
+
 // One step in a chain of guesses about what the object is. An unsupported interface answers S_OK
 // with `answered` still false, so the next type is tried; once one type has answered, later steps
 // do nothing, even if its calculation failed.
@@ -402,7 +439,7 @@
 STDMETHODIMP CViewObject::InvalidateObject(IDispatch* Object) {
     if (!Object) return E_INVALIDARG;
     if (!m_viewport) return Deleted();
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    double min[2] = {}, max[2] = {};
     HRESULT hr = S_OK;
     BoundingBox* box = nullptr;
     if (SUCCEEDED(Object->QueryInterface(IID_BoundingBox, reinterpret_cast<void**>(&box))) && box) {
@@ -410,19 +447,7 @@
         hr = ReadBox(box, lo, hi);
         box->Release();
         box = nullptr;
-        if (FAILED(hr)) return hr;
-        const double corners[4][3] = {
-            {lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]}, {lo[0], hi[1], lo[2]}, {hi[0], lo[1], hi[2]}};
-        for (int i = 0; i < 4 && SUCCEEDED(hr); ++i) {
-            double x = 0, y = 0, z = 0;
-            hr = WorldToView(corners[i][0], corners[i][1], corners[i][2], &x, &y, &z);
-            // The first corner sets the limits, so that the zeros they start with do not stretch
-            // the rectangle to the origin.
-            minX = i ? std::min(minX, x) : x;
-            maxX = i ? std::max(maxX, x) : x;
-            minY = i ? std::min(minY, y) : y;
-            maxY = i ? std::max(maxY, y) : y;
-        }
+        if (SUCCEEDED(hr)) hr = ViewExtentOfBox(this, lo, hi, min, max);
     } else {
         IMatrix* matrix = nullptr;
         hr = get__Matrix(&matrix);
@@ -445,13 +470,13 @@
         double lo[3] = {}, hi[3] = {};
         if (SUCCEEDED(hr)) hr = ReadBox(box, lo, hi);
         if (box) box->Release();
-        minX = lo[0];
-        minY = lo[1];
-        maxX = hi[0];
-        maxY = hi[1];
-    }
-    if (FAILED(hr)) return hr;
-    return InvalidateViewRect(minX, maxY, maxX - minX, maxY - minY);
+        std::copy_n(lo, 2, min);
+        std::copy_n(hi, 2, max);
+    }
+    // InvalidateViewRect refuses a rectangle without width or height, which a flat object has.
+    if (SUCCEEDED(hr)) hr = WidenFlatSides(this, min, max);
+    if (FAILED(hr)) return hr;
+    return InvalidateViewRect(min[0], max[1], max[0] - min[0], max[1] - min[1]);
 }
 
 // ---- the window or device context drawn on -----------------------------------------------------------
